The error list tests file problems for a single page only. A help check walks many pages, yet no test pins which page a row names or how the rows of several pages are ordered. The decision afterwards is also only half checked. When the command stops, nothing says the errors stay counted, some mode and answer pairs are missing, and no test runs without a form. Please cover a help check of several pages, the decision in both modes including a missing form and a missing line callback, and results that hold no counted problem. The program's behaviour must not change.

The error list has two jobs: it turns a result list into rows, and it decides whether a command may go on. The tests exercise both jobs, but the results they use come from one page. A cleanup works on one page, so that is enough there. A help check reads a whole set of pages, and its list has a Filename column for exactly that reason. As long as every row carries the same file name, a test cannot tell a list that names each problem's own page from one that repeats the first page's name.

The first thing I need is therefore a second fixture beside results_of_a_page, called results_of_a_site. It files problems for three pages: /site/docs/Page.htm, /site/Start.htm and /site/docs/Index.htm. They are filed in that order on purpose, because it is not the order in which they must be listed. I leave results_of_a_page alone, since the existing expectations are written against its exact content.

ResultList::sort_results orders by file, then line, then sequence, and it compares character codes. That makes /site/Start.htm come before the two pages in /site/docs, because the capital S has a lower code than the small d. A comparison that ignored letter case would put Start.htm last. The fixture pins this ordering without needing a test that talks about sorting directly.

The fixture also puts two problems on line 40 of Page.htm, the unquoted HREF warning first and the undefined character reference second. Their sequence numbers decide the order, so the warning must stay in front of the error. If someone later groups errors ahead of warnings, or orders one line's problems by code, this pair shows it. The whole-file warning is filed before either of them, yet it must end up last for its page, with an empty line cell.

For the fixture with errors, sorting and then calling error_list_request in help check mode should give five rows. Start.htm at 0003 comes first with icon 2, then Index.htm at 9999 with icon 1. Page.htm follows with two rows at 0040, icon 2 and then icon 1, and finally with the row for the whole file. The counts are 0002 errors and 0003 warnings. Without errors, Index.htm has only its file-size record, so it gets no row and the error count reads 0000.

I limit the messages to codes whose wording the tests already pin: 8, 15, 102 and 204. The only new text is ALIGN=CENTER inside the sentence for code 102, which already shows its argument upper-cased. Trying other codes would mean guessing their wording, and message coverage is a different subject from which page a row belongs to.

The second gap is in the decision test. Its last check runs only if goes_on is true, and it then expects results.error_count to be 0. When the command stops, the count is not looked at. The declaration of errors_resolved says that choosing Ignore Errors in cleanup mode forgets the errors, and that Cancel stops the command. A version that cleared the count before it looked at the answer would pass today, although the caller would be left with a result list that claims to have no errors.

Take the row for a cleanup with errors that is cancelled. Under the present check, goes_on is false, so nothing is compared and a count of 0 or 2 is equally acceptable. With the unconditional check, the expected value is 2, because the command stopped and the page has two errors. For the row where the errors are ignored, the expected value remains 0, so the old check is still fully contained in the new one.

I considered a separate data column for the remaining error count. It would have to be added to every row, and its value follows entirely from goes_on and with_errors, so it would add noise and a chance to mistype. An expression over the two existing columns is shorter and states the rule. In the same place I compare the counts shown to the user, because they must be those found by the command even if the errors are forgotten afterwards.

The data rows also leave combinations out. A cleanup with warnings is tried with Cancel but not with Ignore, and a help check with warnings is tried with Ignore but not with Cancel. I add both, as well as a help check with errors that is cancelled. With these three rows, both modes are covered with and without errors and with either answer. ScriptedErrorList turns any answer into Cancel while Ignore is disabled, so the two help check rows with errors must agree.

Two situations have no scripted answer at all. The form pointer may be null, and the declaration says that a list nobody can show stops the command. I test this in both modes, with errors and with warnings only, and check that the errors stay counted. The other situation is a missing go_to_line callback. The request documents an empty function as meaning that the rows are not of the page in the editor, so a help check without a callback must hand over an empty one. Otherwise the window would offer to follow rows that lead nowhere.

The test for nothing to show covers one file-size record in cleanup mode. I turn it into a data-driven test with three sets of lines: no entries at all, the file-size record as today, and the seven other record kinds together. Each set runs in both modes. The original case survives as its own row, so a failure still points at the record that caused it.

A problem at line 0 deserves its own test, because it looks like an error by its code. ProblemReporter files such a problem but does not count it, and is_problem asks for a line above 0. With code 15 at line 0, the result list therefore has an entry but an error count of 0, and errors_resolved should return true without showing the form. I check the entry count first, so that the test cannot pass merely because the problem was not filed.

I deliberately leave some expectations out. I do not assert the warning count of the result list after Ignore, because the declaration speaks of the error count only. I also do not assert the line numbers carried by help check rows, since nothing can follow them without a callback. Everything I do assert rests on the documented contract or on checks that already exist. It should therefore hold for the program as it stands, although the implementation of errors_resolved is still worth a look for the null form.

@@ -23,6 +23,23 @@
     reporter.report_problem_at(9, 102, "HREF=a.htm");
     reporter.report_problem_at(whole_file_line, 204);
     r.add_path_result(reporter.file, record_link, 2, "/site/a.htm");
+    return r;
+}
+
+// Three pages of two folders, filed out of order: two errors (with with_errors) and three warnings. Line 40
+// of Page.htm has two problems, the warning filed first; Index.htm has no problem but its error.
+ResultList results_of_a_site(bool with_errors) {
+    ResultList r;
+    ProblemReporter reporter(r);
+    reporter.file = QStringLiteral("/site/docs/Page.htm");
+    reporter.report_problem_at(whole_file_line, 204);
+    reporter.report_problem_at(40, 102, "HREF=a.htm");
+    if (with_errors) reporter.report_problem_at(40, 15, "&chips;");
+    reporter.file = QStringLiteral("/site/Start.htm");
+    reporter.report_problem_at(3, 102, "ALIGN=center");
+    reporter.file = QStringLiteral("/site/docs/Index.htm");
+    r.add_result(reporter.file, record_file_size, 0, "10000", "90000");
+    if (with_errors) reporter.report_problem_at(9999, 8, "TR", "TD");
     return r;
 }
 
@@ -75,6 +92,41 @@
         QCOMPARE(request.warning_count, QStringLiteral("0002"));
     }
 
+    // A help check lists many pages: each row names its own page, the pages come in the order of their
+    // paths (by character code, so "/site/Start.htm" before "/site/docs/"), and the problems of one line
+    // in the order they were filed, errors not in front.
+    void help_check_lists_the_problems_of_every_page_data() {
+        QTest::addColumn<bool>("with_errors");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("error_count");
+        QTest::newRow("errors and warnings")
+            << true
+            << QStringList{"2 Start.htm|0003|Value for attribute ALIGN=CENTER should be quoted",
+                           "1 Index.htm|9999|Tag <TD> must appear inside a <TR> construct",
+                           "2 Page.htm|0040|Value for attribute HREF=A.HTM should be quoted",
+                           "1 Page.htm|0040|Undefined special character '&CHIPS;'",
+                           "2 Page.htm||Missing <META KEYWORDS> : required for Topic Index"}
+            << "0002";
+        QTest::newRow("warnings: a page without problems has no row")
+            << false
+            << QStringList{"2 Start.htm|0003|Value for attribute ALIGN=CENTER should be quoted",
+                           "2 Page.htm|0040|Value for attribute HREF=A.HTM should be quoted",
+                           "2 Page.htm||Missing <META KEYWORDS> : required for Topic Index"}
+            << "0000";
+    }
+    void help_check_lists_the_problems_of_every_page() {
+        QFETCH(bool, with_errors);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, error_count);
+        ResultList results = results_of_a_site(with_errors);
+        results.sort_results();
+        const ErrorListRequest request = error_list_request(results, AnalyzeMode::help_check);
+        const QStringList columns{"Filename/200", "Line/55", "Error/Warning/450"};
+        QCOMPARE(shown(request), columns + rows);
+        QCOMPARE(request.error_count, error_count);
+        QCOMPARE(request.warning_count, QStringLiteral("0003"));
+    }
+
     // What the user may answer, and whether the command goes on.
     void the_command_goes_on_only_past_resolved_errors_data() {
         // Each row gives the mode, whether errors exist, the scripted answer, and what the list
@@ -89,6 +141,7 @@
         const int help = int(AnalyzeMode::help_check);
         QTest::newRow("cleanup, errors ignored") << cleanup << true << true << "Structure Errors" << true << true;
         QTest::newRow("cleanup, errors, cancel") << cleanup << true << false << "Structure Errors" << true << false;
+        QTest::newRow("cleanup, warnings ignored") << cleanup << false << true << "Structure Errors" << true << true;
         QTest::newRow("cleanup, warnings, cancel") << cleanup << false << false << "Structure Errors" << true << false;
         // In help check, errors disable Ignore and change the caption, so the command stops
         // although the scripted answer is Ignore.
@@ -97,6 +150,10 @@
         // In help check, warnings alone leave Ignore enabled and let the command go on when
         // ignored.
         QTest::newRow("help check, warnings ignored") << help << false << true << "Structure Errors" << true << true;
+        // Cancel stops a help check whatever was found.
+        QTest::newRow("help check, errors, cancel")
+            << help << true << false << "ERRORS MUST BE RESOLVED BEFORE CONTINUING" << false << false;
+        QTest::newRow("help check, warnings, cancel") << help << false << false << "Structure Errors" << true << false;
     }
     void the_command_goes_on_only_past_resolved_errors() {
         QFETCH(int, mode);
@@ -113,8 +170,11 @@
         QCOMPARE(form.shown.size(), 1);
         QCOMPARE(form.shown[0].caption, caption);
         QCOMPARE(form.shown[0].ignore_enabled, ignore_enabled);
-        // Once the command goes on, the result list's error count reads 0.
-        if (goes_on) QCOMPARE(results.error_count, 0);
+        // The list shows the counts as the command found them.
+        QCOMPARE(form.shown[0].error_count, QString(with_errors ? "0002" : "0000"));
+        QCOMPARE(form.shown[0].warning_count, QStringLiteral("0002"));
+        // Once the command goes on, the result list's error count reads 0; a stopped command keeps it.
+        QCOMPARE(results.error_count, goes_on || !with_errors ? 0 : 2);
     }
 
     // The rows of the page in the editor carry their line, and the list is told how to show it.
@@ -135,6 +195,17 @@
         QCOMPARE(shown_lines, QList<int>{9});
     }
 
+    // A help check's rows are not of the page in the editor: without a callback the list gets none, so
+    // that it does not offer to follow a row.
+    void rows_lead_nowhere_without_a_callback() {
+        ResultList results = results_of_a_site(true);
+        results.sort_results();
+        ScriptedErrorList form;
+        QVERIFY(!errors_resolved(results, AnalyzeMode::help_check, &form));
+        QCOMPARE(form.shown.size(), 1);
+        QVERIFY(!form.shown[0].go_to_line);
+    }
+
     // Lines count from 1. The selection ends before LF or CR LF, and a line past the end of the
     // text selects nothing.
     void select_line_takes_the_line_without_its_end_data() {
@@ -157,11 +228,46 @@
         QCOMPARE(editor.selected_text(), selected);
     }
 
-    // A file-size record alone is no problem, so errors_resolved returns true without showing the
-    // list.
+    // Without a form nobody can choose to ignore anything: errors and warnings alike stop the command,
+    // and the errors stay counted.
+    void problems_stop_the_command_without_a_form() {
+        for (const AnalyzeMode mode : {AnalyzeMode::cleanup, AnalyzeMode::help_check}) {
+            for (const bool with_errors : {true, false}) {
+                ResultList results = results_of_a_page(with_errors);
+                QVERIFY(!errors_resolved(results, mode, nullptr));
+                QCOMPARE(results.error_count, with_errors ? 2 : 0);
+            }
+        }
+    }
+
+    // Records of the other kinds are no problems, so errors_resolved returns true in either mode
+    // without showing the list.
+    void nothing_to_show_goes_on_without_the_list_data() {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("no entries") << QList<int>{};
+        QTest::newRow("file size") << QList<int>{record_file_size};
+        QTest::newRow("the other records")
+            << QList<int>{record_help_keyword, record_help_description, record_javascript, record_vbscript,
+                          record_link, record_js_function, record_vb_procedure};
+    }
     void nothing_to_show_goes_on_without_the_list() {
+        QFETCH(QList<int>, lines);
+        for (const AnalyzeMode mode : {AnalyzeMode::cleanup, AnalyzeMode::help_check}) {
+            ResultList results;
+            for (const int line : lines) results.add_result("/p.htm", line, 0, "1", "2");
+            ScriptedErrorList form;
+            QVERIFY(errors_resolved(results, mode, &form));
+            QVERIFY(form.shown.isEmpty());
+        }
+    }
+
+    // A problem at line 0 is filed but not counted: alone, it does not bring up the list.
+    void a_problem_at_line_0_does_not_stop_the_command() {
         ResultList results;
-        results.add_result("/p.htm", record_file_size, 0, "1", "2");
+        ProblemReporter reporter(results);
+        reporter.file = QStringLiteral("/p.htm");
+        reporter.report_problem_at(0, 15, "&chips;");
+        QCOMPARE(results.count(), 1);
         ScriptedErrorList form;
         QVERIFY(errors_resolved(results, AnalyzeMode::cleanup, &form));
         QVERIFY(form.shown.isEmpty());
